The server tests for taking goods into stock only cover two workstations competing for goods that one of them can get. Nothing checks that two stations asking at once for parts of an order line that fit together both succeed. Please cover that case for a purchase order, so that a wrongly refused station or a lost received quantity makes the tests fail.

The opening comment says what these tests are about: the paper's rows are locked where their remainder is checked, "so only one of them gets it". The end of the order test fits that. The remainders come to 0, the lines stand in state E, and there are 2 stock-in rows holding 14 pieces. The comment on the receipt test likewise describes one station taking the last 5 while the other is told nothing is left. In both, the second station must be turned away, so its received quantity is never added on top of the first station's.

That leaves a gap. If the second station were refused whenever it had to wait for the lock, a test expecting one winner would still be satisfied. So would a raise that starts from a value read before the wait, provided the check itself still refused. RaisePaperRow is declared to raise a row after it is locked and to refuse only a raise above its remainder, so two quantities that fit should both go through. I want that half of the rule pinned down too.

RunTwoStations gives both stations the same work, so equal shares are the natural shape and the existing race helper needs no change. I take one order line of 10 with nothing received, and each station asks for 5. I prefer this to two small shares that leave something over, because the second station then asks for exactly what the first has left. That tests the boundary of the remainder check and ends in state E, which the order test already expects for a fully received line. The holding statement writes the 0 that is already stored, so it only makes the stations meet at the lock.

With a price of 2, the correct outcome is `10:E 2:10 2:20`: a received quantity of 10 in state E, two stock-in rows totalling 10 pieces, and two payables totalling 20. If the second station added its 5 to a stale 0, the line would show 5 while the stock-in rows still held 10, so the quantity on the line and the total in stock have to be checked together. If the second station were refused, there would be a single entry in `taken` and the refusal list would not be empty. Today's order test asks for all of 6 and 8, so it cannot tell these failures from a correct refusal.

Either station may finish first, so I do not tie a bill number to a station. I also leave the exact numbers open, because whether a rerun save can skip one still has to be checked in the numbering code. What matters here is that there are two outcomes and that their bill numbers differ. The opening comment should now mention shares that fit, and the comment on the common rows can no longer say "both tests". The new case adds its own order and commit after those rows, as that comment asks.

@@ -1,6 +1,6 @@
 // Two workstations take the same purchase order, or the rest of the same receipt line, into
 // stock at once through a Firebird server: the paper's rows are locked where their remainder is
-// checked, so only one of them gets it.
+// checked, so only one of them gets it, while two shares that fit together are both taken in.
 #include "purchase/purchase_orders.h"
 #include "purchase/receipts.h"
 #include "tests/support/firebird_server.h"
@@ -48,7 +48,7 @@
     return race;
 }
 
-// The rows both tests share: one unit whose number format gives bills like RK240305001, two
+// The rows the tests share: one unit whose number format gives bills like RK240305001, two
 // warehouses and one supplier. There is no commit here, so each test adds its own paper after it
 // and ends the script with the commit.
 const char* const kShop =
@@ -120,6 +120,51 @@
                   "select count(*) || ':' || cast(sum(sPay_Amt) as integer) from aSupplierPay");
     EXPECT_EQ(after.simplified(), QStringLiteral("1:0:E 2:0:E 2:14 2:25"))
         << after.toStdString();
+}
+
+// Half of an order line, asked for by each of two stations: both get their half, the second on
+// top of what the first has taken.
+TEST(OrderStockInServer, TwoStationsTakingHalfOfAnOrderLineEachBothGetIt) {
+    TestDatabase local;
+    const QString password = QStringLiteral("Halves-Pair-3");
+    FirebirdServer server;
+    const QString why = server.StartOnFreshDatabase(password);
+    ASSERT_TRUE(why.isEmpty()) << why.toStdString();
+    const QString shop = server.RunScript(
+        password, QString::fromLatin1(kShop) +
+                      "insert into aIndent (ComUnit_ID, List_No, InDent_No, RowNo, Material_ID, SupplierCom_ID, In_Num, "
+                      "Unit_Price, Indent_State, InI_Num, StorePos_ID) values ('01', 1, 'P2403-00002', 1, 'M1', '0300001', 10, "
+                      "2, 'N', 0, 1);\n"
+                      "commit;\n");
+    ASSERT_TRUE(shop.isEmpty()) << shop.toStdString();
+    TOrderHead head;
+    head.unit = QStringLiteral("01");
+    head.no = QStringLiteral("P2403-00002");
+    head.supplier = QStringLiteral("0300001");
+    head.inputMan = QStringLiteral("A");
+    head.entryDate = QStringLiteral("2024-03-05");
+    head.indentDate = QDate(2024, 3, 5);
+    TOrderLine half;
+    half.listNo = QStringLiteral("1");
+    half.goods = QStringLiteral("M1");
+    half.price = 2;
+    half.storeID = QStringLiteral("1");
+    half.thisIn = 5;
+    const Race race = RaceTwoStations(server, password, QStringLiteral("update aIndent set InI_Num = 0 where InDent_No = 'P2403-00002'"),
+                                      [&](QSqlDatabase db) { return StockInFromOrder(db, head, {half}, QDate(2024, 3, 5)); });
+    ASSERT_TRUE(race.stations.isEmpty()) << race.stations.toStdString();
+    EXPECT_TRUE(race.errors.isEmpty()) << race.errors.join('|').toStdString();
+    EXPECT_TRUE(race.refused.isEmpty()) << race.refused.join('|').toStdString();
+    // Either station may come first, so only the count of the bills and their difference are sure.
+    QStringList bills = race.taken;
+    EXPECT_EQ(bills.size(), 2);
+    EXPECT_EQ(bills.removeDuplicates(), 0) << race.taken.join('|').toStdString();
+    // A raise from a stale 0 would leave the line at 5 with 10 pieces in stock.
+    const QString after = server.Query(
+        password, "select cast(InI_Num as integer) || ':' || Indent_State from aIndent;\n"
+                  "select count(*) || ':' || cast(sum(In_Num) as integer) from aAuditor;\n"
+                  "select count(*) || ':' || cast(sum(sPay_Amt) as integer) from aSupplierPay");
+    EXPECT_EQ(after.simplified(), QStringLiteral("10:E 2:10 2:20")) << after.toStdString();
 }
 
 // The last 5 of a receipt line, asked for by two stations: one takes them, the other is told
